`tarvel fix --force` reports some files wrongly. If a file looks binary, was counted before the run and already has the line breaks it should have, its outcome says that it was left, or copied byte for byte, because it looks binary. With `--force` that is not the reason: the file is treated as text and there is nothing to convert. Such a file should be reported as unchanged, both in place and as a copy, while the outcome still says that it looks binary. Otherwise users think that `--force` was ignored. Runs without `--force` should report exactly what they do today.

The fault is in how the outcome is described, not in which bytes are written. When a plan's target is `FixTarget::kAsItIs`, both `Copy` and `InPlace` take the stored `looks_binary` as the reason why the file was left alone. `InPlace` returns `left_as_binary = true` whenever that flag is set, and `Copy` sets `copied_unchanged` from the same flag and `unchanged` from its negation. Neither of them asks whether the run was forced.

Without `--force` that reading is correct, because `PlanFix` leaves a binary-looking file as it is unless its third argument says to treat binary as text. `Make` passes `force_` there, so under `--force` the file is planned like any text. `PlanFix` also answers `kAsItIs` for a file whose census shows that nothing would change. So under `--force`, `kAsItIs` no longer means that the file was passed over for being binary, yet the outcome still says so.

Take a file with one NUL and three lone LFs, with no `--eol` and no policy, fixed in place with `--force`. It goes to the line break it holds most of, which is LF, so nothing would change and the target is `kAsItIs`. The present code returns `looks_binary = true` and `left_as_binary = true`, with `unchanged` at its default of false. The new code returns `looks_binary = true`, `unchanged = true` and `left_as_binary = false`. For a copy of the same file, `copied_unchanged` goes from true to false and `unchanged` from false to true, and the file is still copied by `CopyAsItIs`.

Without `--force`, the same file gives the same outcome as before: `left_as_binary` in place and `copied_unchanged` for a copy. A file without a NUL is reported as `unchanged` whether the run is forced or not. The only combination whose result differs is a stored `looks_binary` of true together with `force_` and a target of `kAsItIs`. That includes a binary-looking file holding only lone CRs, for which `PlanFix` probably finds no line break to give. The run leaves it for want of a target, so reporting it as binary is wrong there too.

The shortest fix would be to store `looks_binary` as false in `Make` when the run is forced. I decide against it because the flag would then misstate what the census found, and `looks_binary` in the outcome would be lost as well. A NUL in the file is a fact whatever the options are; only the reason for leaving the file depends on `--force`. So the entry keeps the census result, and the reason is worked out when the outcome is built. A comment in `Make` records this, since the stored flag otherwise invites the same misreading again.

The rule itself is a small function in the anonymous namespace, `PassedOverAsBinary`, which takes the flag and the force setting. Both `Copy` and `InPlace` need it, and writing the condition out twice would let the two reports drift apart. It takes two plain bools rather than an entry, because `Entry` is private to `FixPlans`. In `InPlace` the two separate returns become one `Outcome` built from the rule, so that `unchanged` and `left_as_binary` are always opposites, as `unchanged` and `copied_unchanged` already are in `Copy`.

One thing still has to be checked in the code that counts outcomes. A forced file can now carry `looks_binary` and `unchanged` together with neither binary-specific flag set. If some message about possible damage depends on `looks_binary` alone, it should also take `unchanged` into account. The converters probably produce the same combination for a forced file with nothing to change, so I expect it to be handled, but that is an inference. A copy whose completion is not `kConverted` is still passed on untouched.

Tests should use a file with a NUL and only LFs, no `--eol` and no policy, and run it in place and as a copy, each with and without `--force`. All four cases should check `looks_binary`, `unchanged` and the matching binary flag, because a test of `unchanged` alone would miss a lost `looks_binary`. The in-place cases should also confirm that the file's bytes are untouched, and the copy cases that the output equals the input.

@@ -17,6 +17,14 @@
 
 namespace tarvel::app {
 namespace {
+
+// Whether a file that its plan leaves as it is (kAsItIs) was passed over for looking binary. Without
+// --force every binary-looking file is. With it such a file is planned like any text, so kAsItIs
+// means what it means for a text: nothing to change, or lone CRs and nobody to say what they are to
+// become.
+bool PassedOverAsBinary(bool looks_binary, bool force) {
+    return looks_binary && !force;
+}
 
 // Every target but kCrLf gives kUnix, kAsItIs too, so callers must deal with kAsItIs before they
 // ask.
@@ -56,6 +64,8 @@
             entry.error = census.error();
         } else {
             entry.plan = PlanFix(wanted[i], &census.value(), force_);
+            // Kept as the census found it, with --force too: it says what the file looks like, not
+            // why its plan leaves it alone. PassedOverAsBinary tells that.
             entry.looks_binary = census.value().looks_binary;
         }
         if (entry.plan.only_lone_crs) {
@@ -91,13 +101,17 @@
         // The mirrored tree stays whole: the file is there, byte for byte.
         files::Result<convert::Outcome> copied =
             convert::CopyAsItIs(input_path, output_path, services);
-        // Exactly one of copied_unchanged and unchanged is set, by whether the census found the
-        // file binary. Any other completion is passed on untouched.
+        // Exactly one of copied_unchanged and unchanged is set: copied_unchanged for a file passed
+        // over as binary, unchanged for any other, a binary-looking one under --force included.
+        // looks_binary is what the census found either way. Any other completion is passed on
+        // untouched.
         if (copied && copied.value().completion == convert::Completion::kConverted) {
-            const bool binary = entry.value().looks_binary;
-            copied.value().looks_binary = binary;
-            copied.value().copied_unchanged = binary;
-            copied.value().unchanged = !binary;
+            const bool looks_binary = entry.value().looks_binary;
+            const bool passed_over = PassedOverAsBinary(looks_binary, force_);
+            convert::Outcome& outcome = copied.value();
+            outcome.looks_binary = looks_binary;
+            outcome.copied_unchanged = passed_over;
+            outcome.unchanged = !passed_over;
         }
         return copied;
     }
@@ -118,11 +132,15 @@
     }
     const FixPlan& plan = entry.value().plan;
     if (plan.target == FixTarget::kAsItIs) {
-        // Nothing is opened or written here: the outcome comes from the stored entry alone.
-        if (entry.value().looks_binary) {
-            return convert::Outcome{.looks_binary = true, .left_as_binary = true};
-        }
-        return convert::Outcome{.unchanged = true};
+        // Nothing is opened or written here: the outcome comes from the stored entry and --force.
+        // Exactly one of unchanged and left_as_binary is set, by the same rule as for a copy.
+        const bool looks_binary = entry.value().looks_binary;
+        const bool passed_over = PassedOverAsBinary(looks_binary, force_);
+        return convert::Outcome{
+            .looks_binary = looks_binary,
+            .unchanged = !passed_over,
+            .left_as_binary = passed_over,
+        };
     }
     convert::ConvertServices fixing = services;
     fixing.add_final_line_break = plan.add_final_line_break;
